When `orvelle-cli coords` does not recognise the FORMAT given to --from or --to, it says only "unknown FORMAT '...'". The user cannot tell a malformed EPSG code from a code outside the table, a code typed without its EPSG: prefix, or a misspelled table name. The message should keep its present wording and go on to state the reason, so that the user knows what to correct.

`systemNamed` can fail in three ways. The text after "EPSG:" may not pass `parseInt`, `CoordsFormatOfEpsg` may not have the code, or `CoordsFormatFromName` may not know the name. All three return `std::nullopt`, so `runCoords` cannot tell them apart and builds the same "unknown FORMAT" message for each. The information exists at the point of failure and is lost on return. A fourth mistake hides in the last case: a bare "6668" is looked up as a name or ordinal. With 62 formats it matches no ordinal, although 6668 is an EPSG code of the table.

I let `systemNamed` fill an `error` string where it detects the failure, and `runCoords` passes that string to `usageError`. The alternative is to keep the signature and have `runCoords` work out the reason afterwards, but that would repeat the prefix test and both lookups, and the two copies could drift apart. Filling the message inside also removes the duplicated text from the --from and --to checks. The quoted name still goes through `echoed`, because it is raw user input.

Take `--from EPSG:3857`. Today the message is "unknown FORMAT 'EPSG:3857'". With the change it becomes "unknown FORMAT 'EPSG:3857': the table has no such EPSG code; see --list". For `--from 6668`, today's text is "unknown FORMAT '6668'", and the new text is "unknown FORMAT '6668': an EPSG code is written as EPSG:6668". I give that hint only when `CoordsFormatOfEpsg` knows the number, so a bare 3857 gets the table name message instead of advice that would fail again. The hint prints the parsed integer through `std::to_string`, so it never repeats unescaped input.

Some inputs need careful wording. "EPSG:99999999999" is a whole number but does not fit an `int`, and `parseInt` probably rejects it, so the message says that the code cannot be read as an integer instead of claiming that it is not one. A bare "EPSG:" fails the size test and is still looked up as a table name, so it gets the table name reason. I do not accept a bare EPSG code as a system: `CoordsFormatFromName` already gives plain numbers the meaning of ordinals, and a second meaning would be confusing. The names that resolve today resolve to the same format and `UnitsPerValue`.

A test should pin down one message for each of the four reasons, using "EPSG:abc", "EPSG:3857", "6668" and a misspelled table name, and check that the exit status is still `kExitUsage`. It should cover a bad --to with a valid --from as well, since the two are checked separately. When both are unknown, only the --from message appears, as now, because that check returns first. Any existing test that compares the whole message instead of its beginning would have to be checked, since the text now continues after the closing quote.

@@ -47,16 +47,24 @@
 // The prefix test compares each letter of "EPSG:" with the upper-cased letter of the name, so
 // "epsg:6668" matches too. It applies only when something follows the colon, so a bare "EPSG:" is
 // looked up as a table name.
-std::optional<NamedSystem> systemNamed(const std::string& name) {
+// When the result is empty, `error` holds the message with the reason.
+std::optional<NamedSystem> systemNamed(const std::string& name, std::string& error) {
     constexpr std::string_view kEpsg = "EPSG:";
+    const std::string unknown = "unknown FORMAT '" + echoed(name) + "': ";
     if (name.size() > kEpsg.size() && std::equal(kEpsg.begin(), kEpsg.end(), name.begin(),
                                                  [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
         int code = 0;
         // A prefix with a code that is not an integer, such as "EPSG:abc", is unknown; it is never
         // tried as a table name.
-        if (!parseInt(name.substr(kEpsg.size()), code)) return std::nullopt;
+        if (!parseInt(name.substr(kEpsg.size()), code)) {
+            error = unknown + "the EPSG code cannot be read as an integer";
+            return std::nullopt;
+        }
         const std::optional<TCoordsFormat> format = CoordsFormatOfEpsg(code);
-        if (!format) return std::nullopt;
+        if (!format) {
+            error = unknown + "the table has no such EPSG code; see --list";
+            return std::nullopt;
+        }
         // Geographic EPSG values are written in degrees, so UnitsPerValue is
         // kGeographicUnitsPerDegree; convert multiplies 139.5 by it to get table units. Projected
         // codes and table names use 1.0.
@@ -64,7 +72,16 @@
         return NamedSystem{*format, geographic ? kGeographicUnitsPerDegree : 1.0};
     }
     const std::optional<TCoordsFormat> format = CoordsFormatFromName(name);
-    if (!format) return std::nullopt;
+    if (!format) {
+        // A plain number is an ordinal, so an EPSG code without its prefix, such as "6668", ends
+        // up here.
+        int code = 0;
+        if (parseInt(name, code) && CoordsFormatOfEpsg(code))
+            error = unknown + "an EPSG code is written as EPSG:" + std::to_string(code);
+        else
+            error = unknown + "the table has no such name; see --list";
+        return std::nullopt;
+    }
     return NamedSystem{*format, 1.0};
 }
 
@@ -203,10 +220,10 @@
 
     // Reached when only one of --from and --to was given, since convert mode is on with either.
     if (!parsed.From || !parsed.To) return usageError(kCommand, "needs both --from and --to");
-    const auto from = systemNamed(*parsed.From);
-    if (!from) return usageError(kCommand, "unknown FORMAT '" + echoed(*parsed.From) + "'");
-    const auto to = systemNamed(*parsed.To);
-    if (!to) return usageError(kCommand, "unknown FORMAT '" + echoed(*parsed.To) + "'");
+    const auto from = systemNamed(*parsed.From, error);
+    if (!from) return usageError(kCommand, error);
+    const auto to = systemNamed(*parsed.To, error);
+    if (!to) return usageError(kCommand, error);
     return convert(*from, *to, parsed.Shift, *first, *second);
 }
 
